The settings screenshots show the panel's sections only once their data has arrived. Nobody gets to look at what a user sees when the backend refuses a section's data, so an unreadable or missing error message in the dark scheme could pass unnoticed. I would like pictures of the numbering journals, Peppol, documents, company and legal mentions sections after a failed load, in both colour schemes. The tests should also check that the failure is really drawn. These pictures must sit beside the existing ones without replacing any of them.

The comment at the top of the tests states the present rule: between framing a panel and photographing it, a test waits until the section has loaded. That rule avoids half-filled pictures, but it also means that every picture shows a section whose data arrived. The last comment counts three tests, each run in light and in dark, and none of them is about a refused load.

A failed load is a screen of its own. The error text and the retry button replace the content, and their colours differ between the two schemes. That is exactly what a look by eye is good for, and it is also the state least likely to be opened by hand, because it needs a backend that misbehaves.

The fixture already has what this needs. The fake backend accepts a status with each answer, and registering a route again replaces the earlier answer, as the designer test does with the general settings. So `failRoute` registers a 500 for a GET on the given route. I do not check the wording of the error, because the services turn a refused answer into a text of their own choosing and the body's message may or may not be the one displayed.

The wait needs more care than the answer. `formsLoaded` is documented as true when there are no forms or cards yet, so on its own it could let a picture be taken of an empty panel. It also says only that loading is over, not how it ended. I therefore want a condition that requires at least one part of the expected type, with its load finished and a failure left behind. That is `loadFailed`, a small template over the part type.

The parts do not report a failure in the same way, which is why `hasFailed` has overloads. `SettingsForm` offers `error()`, while `DocumentsDesigner` and `LegalMentionsEditor` offer `loadError()`. `SettingsListCard` exposes no failure, but its `isLoading()` is true exactly while it has neither records nor a failure. A card that is no longer loading and still has no `items()` has therefore failed, whereas a successful empty list gives an engaged optional holding zero records.

The Peppol card is the exception. Its `error()` appears to belong to saving the account, and it has no accessor for a failed load. I could infer the failure from an empty `readiness()`, but that would rest on how the card treats its old data. Waiting for `isLoading()` to become false is enough there, because the check on `peppol-failure` then decides whether the failure is on screen.

I considered adding failing entries to the existing tests' tables instead. Their waits and expected keys are about loaded content, so each entry would need a flag that switches both. One separate test with a table of section, route, size, condition and keys is easier to read, and it leaves the present checks as they are. The condition can be a plain function pointer, since both the template instances and the lambda without captures convert to one.

Take the journals section. Today its route answers 200 with two journals, so the card's `items()` holds two records and the picture shows rows. In the new test the same route answers 500, `items()` stays empty and `isLoading()` becomes false. `loadFailed<SettingsListCard>` then returns true, and the keys looked for are `settings-list-error` and `settings-list-retry`. Before the answer arrives `isLoading()` is still true, so the condition is false and the test keeps waiting.

File names matter because `saveShot` adds only the prefix and the scheme. Passing plain `journals` would write over `gestion-journals-dark`. The new test passes the section followed by `-failed`, which gives `gestion-journals-failed-dark` and `gestion-journals-failed-light`. Five sections in two schemes make ten new pictures, and no existing name is reused.

The order of the table matters too, because a refused route stays refused for the rest of the test. The Peppol section also has a form, which probably reads the general settings. Company and legal mentions both depend on that same route, so they come last. This way the Peppol picture shows one failed card beside a form that can still load, and the extra `formsLoaded` in the wait keeps that form from being caught halfway.

An unregistered route gets a 404 from the fake backend, so a section could fail for a reason other than the one intended. To rule out the simplest mistake, the test clears the recorded requests before each section and expects at least one GET on the refused route. I use at least one rather than exactly one, because several parts of a section may read the same address. Whether the HTTP client repeats a read that gets a 500 still has to be checked, but a repeat would only lengthen the wait.

What the test pins down is that each of these sections leaves its loading state after a refusal and draws its documented error widget, and for the journals card and the company form the retry button as well. It does not press that button, since recovery is behaviour and not appearance. The comments need to follow: the opening description must allow a wait for a failure, the naming comment should mention the added state, and the count at the end becomes four tests.

@@ -3,7 +3,8 @@
  * widgets are drawn, and saves a picture of each window. Every test runs once per colour scheme
  * through its bool parameter. framed() adds a window to the shared list and saveShot() photographs
  * the last one, so a shot has to be saved before the next panel is framed. Between the two, a test
- * waits until the section has loaded; otherwise the picture would show a half-filled screen.
+ * waits until the section has loaded, or has failed to load when the failure is what the picture is
+ * about; otherwise the picture would show a half-filled screen.
  */
 #include "core/config/app_config.h"
 #include "core/settings_kit/settings_appearance.h"
@@ -28,7 +29,8 @@
 #include <gtest/gtest.h>
 
 // Renders the invoicing panel's forms, list cards and Peppol card in both
-// schemes to PNG files for a look by eye (settingsShotsFolder).
+// schemes, and its sections after a failed load, to PNG files for a look by
+// eye (settingsShotsFolder).
 namespace {
 
 // The parameter is true for the dark scheme. SetUp registers answers for the sections the tests
@@ -94,11 +96,38 @@
         return panel;
     }
 
-    // Builds names such as gestion-journals-dark. The scheme is part of the name, so the two runs
-    // of a test do not overwrite each other's pictures.
+    // Builds names such as gestion-journals-dark, or gestion-journals-failed-dark when the caller
+    // adds a state to the section. The scheme is part of the name, so the two runs of a test do
+    // not overwrite each other's pictures.
     bool saveShot(const QString& name)
     {
         return saveSettingsShot(windows.back().get(), QStringLiteral("gestion-") + name + QLatin1Char('-') + scheme());
+    }
+
+    // Has every later read of the route refused. The tests do not check the wording, because the
+    // panel may show a text of its own instead of this message.
+    void failRoute(const QString& route)
+    {
+        backend.on("GET", route, 500, R"({"message":"Service momentanément indisponible."})");
+    }
+
+    // Whether a part whose load is over was left with a failure. A list card does not expose its
+    // failure, but after a load that worked it has a list of records, even if that list is empty.
+    static bool hasFailed(const SettingsForm& form) { return form.error().has_value(); }
+    static bool hasFailed(const SettingsListCard& card) { return !card.items().has_value(); }
+    static bool hasFailed(const DocumentsDesigner& designer) { return designer.loadError().has_value(); }
+    static bool hasFailed(const LegalMentionsEditor& editor) { return editor.loadError().has_value(); }
+
+    // Tells whether every Part under the root has ended its load with a failure. Unlike
+    // formsLoaded(), it is false while there is no such part yet.
+    template <typename Part>
+    static bool loadFailed(const QWidget* root)
+    {
+        const QList<Part*> parts = root->findChildren<Part*>();
+        for (const Part* part : parts)
+            if (part->isLoading() || !hasFailed(*part))
+                return false;
+        return !parts.isEmpty();
     }
 
     // Tells whether no form or list card under the root is still loading. It is also true when
@@ -167,6 +196,46 @@
                                                                  "peppol-check-address", "peppol-check-iban", "peppol-participant", "peppol-license",
                                                                  "peppol-webhooks", "settings-form-title", "settings-form-save"}));
     EXPECT_TRUE(saveShot(QStringLiteral("peppol")));
+}
+
+TEST_P(GestionScreenshots, FailedLoads)
+{
+    // Each shot gives the section, the route that is refused, the window size, the condition that
+    // ends the wait and the keys of the widgets that tell the failure. A refused route stays
+    // refused, so the general settings, which several sections read, come last.
+    const struct {
+        const char* section;
+        QString route;
+        int width;
+        int height;
+        bool (*failed)(const QWidget* root);
+        QStringList keys;
+    } shots[] = {
+        {"journals", "/g/settings/journals", 900, 480, loadFailed<SettingsListCard>, {"settings-list-error", "settings-list-retry"}},
+        // The readiness card has no accessor for a failed load: the wait is for the end of the
+        // load, and the key below shows that it failed.
+        {"peppol", "/g/settings/peppol", 900, 1500,
+         [](const QWidget* root) {
+             const auto* card = root->findChild<PeppolReadinessCard*>();
+             return card && !card->isLoading();
+         },
+         {"peppol-failure"}},
+        {"documents", "/g/settings/documents", 1100, 700, loadFailed<DocumentsDesigner>, {"documents-error"}},
+        {"company", "/g/settings/general", 1000, 820, loadFailed<SettingsForm>, {"settings-form-error", "settings-form-retry"}},
+        {"legal", "/g/settings/general", 1100, 700, loadFailed<LegalMentionsEditor>, {"legal-error"}},
+    };
+    for (const auto& shot : shots) {
+        SCOPED_TRACE(shot.section);
+        failRoute(shot.route);
+        backend.clearRequests();
+        GestionSettingsPanel* panel = framed(QString::fromLatin1(shot.section), shot.width, shot.height);
+        ASSERT_TRUE(kit::waitUntil([&] { return shot.failed(panel) && formsLoaded(panel); }));
+        // The section did ask for the refused route.
+        EXPECT_GE(backend.count("GET", shot.route), 1);
+        EXPECT_TRUE(kit::drawnWellOnceLaidOut(windows.back().get(), shot.keys));
+        // The suffix keeps the pictures of the loaded sections.
+        EXPECT_TRUE(saveShot(QString::fromLatin1(shot.section) + QStringLiteral("-failed")));
+    }
 }
 
 TEST_P(GestionScreenshots, DesignerAndLegalMentionsWideAndNarrow)
@@ -222,5 +291,5 @@
     }
 }
 
-// Runs each of the three tests twice, first light and then dark.
+// Runs each of the four tests twice, first light and then dark.
 INSTANTIATE_TEST_SUITE_P(Schemes, GestionScreenshots, ::testing::Values(false, true));
